Packing a plug-in holds each source file in memory whole before anything is done with it. Even a file far over the 64 MiB limit is read to its end before it is refused, and a large permitted one occupies memory for its full size.

Packing should need only a small, fixed amount of memory for file contents, and an oversized file should be refused before its contents are read, with the same message as today. A file whose contents do not match the size the file system reports should make packing fail. The manifest should list a file once its contents are in the archive.

Today read_source calls read_file on the source's path and gets the whole content back as one std::string. Only then does it compare content.size() with *left, the part of the budget that is still free. write_archive keeps that string while it feeds it to Digest in a single take call, and then hands it to add, which passes it to archive_write_data in a single call as well.

The cause is the order of the steps. The size is taken from the string, so the budget check cannot run before the string exists. Suppose the first source is a 300 MiB file. The present lines bring 314572800 bytes into memory, find that this is more than the 67108864 bytes in left, and throw the Failure that says the file is too much. The refusal is right, but the work and the memory before it serve no purpose.

Permitted files are affected too, only less. A 60 MiB program occupies 60 MiB of memory during hashing and compression, although neither step needs to see the file in one block. Digest is documented as taking its bytes in any number of pieces, and archive_write_data can be called repeatedly for one entry. What must be known in advance is the size, because archive_entry_set_size puts it into the header before any data.

I therefore split the work into opening and copying. open_source keeps the name check first, opens the file, asks fstat for its size and charges that size to the budget. copy_source then reads pieces of 64 KiB and gives each one to the digest and to the archive. For the 300 MiB file, fstat reports 314572800, the comparison with left fails, and the same message is thrown without a single read of the contents.

A smaller remedy would be to ask for the size first and keep read_file for everything that passes the check. That spares the useless reading of oversized files, but a permitted file would still be held whole. Reading each file twice, once for the digest and once for the archive, would bound the memory, but the two passes could see different bytes, and then the manifest would carry a sha256 that does not fit the entry. With one pass, the digest covers exactly the bytes that go into the archive.

Streaming does bring a case that the present code does not have. The header announces a size taken from fstat, and the file can change before its last byte is read. If 100 bytes were announced and the read returns 130, those bytes cannot all belong to the entry. If the file has shrunk to 40 bytes, the next read returns 0 while 60 are still owed. copy_source keeps the outstanding count in rest and throws a Failure naming the path in both situations. The final read that returns 0 is needed to notice growth when the announced size is used up exactly.

An ordinary file shows the normal course. With 150000 bytes, and reads that fill the buffer whenever enough is left, the pieces are 65536, 65536 and 18928 bytes. rest goes from 150000 to 84464, then to 18928, then to 0. The next read returns 0 and the digest is finished. An empty file reaches that point at once, so its entry has a header with size 0 and no data, and its sha256 is that of no bytes.

The size check has one more consequence. Special files that report size 0 but yield bytes when read, as those under /proc do, are now refused as having changed their size, whereas today they are packed with whatever read_file returns. The sources of a plug-in are probably regular files of a project, so I accept this. A directory can be opened for reading, but its first read fails, and fail_errno reports that with the path.

Failures can now occur after an entry's header has been written, which is new for read errors. The archive is still built under the name with ".new" and replaces the old file only after closing has succeeded, so a throw in the middle of an entry leaves the old file alone. I also move the push_back into the manifest behind the copy, because the digest is only known then. After a failed write, the manifest therefore no longer holds a row for the file that failed.

The old add function served both the sources and the manifest. I divide it into begin_entry, which writes the header, and add_data, which keeps the check for short writes. The manifest text is already in memory, so it goes through the same two functions in one piece. Open and read errors now say "cannot read" with the path and the system's reason; the wording that read_file uses is probably close to this, but it should be compared in case a test matches it.

Tests should pin down a file of several pieces with a remainder, an empty file, and one of exactly 65536 bytes, comparing the extracted bytes, the size and the sha256 with the manifest. Another should fill the budget exactly and then exceed it by one byte. write.h promises the same bytes for the same files, and the tar stream does not depend on the piece size. The compressor probably does not either, but packing one large file twice and comparing the archives would guard that promise.

@@ -1,8 +1,9 @@
 /*
  * Writes a packed plug-in: a gzip-compressed restricted pax tar whose entries are the source files
- * sorted by name, followed by manifest.json. write_archive passes each source through read_source,
- * which checks its name and the 64 MiB budget. It records the file's size and sha256 in the
- * caller's manifest and adds the entry. The manifest goes last, so it lists every file added
+ * sorted by name, followed by manifest.json. write_archive passes each source through open_source,
+ * which checks its name and the 64 MiB budget, and then through copy_source, which adds its bytes
+ * piece by piece. After that the file's size and sha256 are recorded in the caller's manifest.
+ * No source is held in memory whole. The manifest goes last, so it lists every file added
  * before it. The archive is built under the name file plus ".new" and renamed into place only
  * after closing succeeded.
  */
@@ -10,9 +11,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "../support/io.h"
 #include "../support/unfinished.h"
@@ -23,6 +28,12 @@
 
 using Writer = std::unique_ptr<archive, zel::Call<archive_write_free>>;
 using Entry = std::unique_ptr<archive_entry, zel::Call<archive_entry_free>>;
+
+// A source that is open for reading, and the size that its entry announces.
+struct Opened {
+  Descriptor input;
+  uint64_t size = 0;
+};
 
 void check(const Writer& writer, int result, const std::string& file) {
   if (result == ARCHIVE_OK) return;
@@ -42,32 +53,58 @@
   return writer;
 }
 
-void add(const Writer& writer, const std::string& file, const std::string& name, const std::string& content,
-         mode_t mode) {
+void begin_entry(const Writer& writer, const std::string& file, const std::string& name, uint64_t size,
+                 mode_t mode) {
   const Entry entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), mode);
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
   archive_entry_set_mtime(entry.get(), 0, 0);
   check(writer, archive_write_header(writer.get(), entry.get()), file);
+}
+
+void add_data(const Writer& writer, const std::string& file, const char* data, size_t size) {
   // A short write is treated as fatal, so check throws with libarchive's message.
-  if (archive_write_data(writer.get(), content.data(), content.size()) !=
-      static_cast<la_ssize_t>(content.size()))
+  if (archive_write_data(writer.get(), data, size) != static_cast<la_ssize_t>(size))
     check(writer, ARCHIVE_FATAL, file);
 }
 
-std::string read_source(const Source& source, uint64_t* left) {
+Opened open_source(const Source& source, uint64_t* left) {
   if (const char* const fault = fault_of_name(source.name))
     throw Failure(source.path + " cannot be packed: " + source.name + " " + fault);
-  const std::string content = read_file(source.path);
-  // *left is shared by every source of one archive. With 60 MiB already read, a 5 MiB file is
-  // refused.
-  if (content.size() > *left)
+  Descriptor input = zel::open_at(AT_FDCWD, source.path.c_str(), O_RDONLY);
+  if (!input) fail_errno("cannot read " + source.path);
+  struct stat status {};
+  if (fstat(input.get(), &status) != 0) fail_errno("cannot read " + source.path);
+  const auto size = static_cast<uint64_t>(status.st_size);
+  // *left is shared by every source of one archive. With 60 MiB already taken, a 5 MiB file is
+  // refused, before any of it is read.
+  if (size > *left)
     throw Failure(source.path + " is too much: a packed plug-in has " + std::to_string(kMostBytes >> 20U) +
                   " MiB at most");
-  *left -= content.size();
-  return content;
+  *left -= size;
+  return {std::move(input), size};
+}
+
+// Adds the bytes of the source to the entry begun for it, and returns their sha256.
+std::string copy_source(const Writer& writer, const std::string& file, const Source& source,
+                        const Opened& opened) {
+  Digest digest;
+  std::vector<char> piece(size_t{64} << 10U);
+  uint64_t rest = opened.size;
+  for (;;) {
+    const ssize_t got = retry([&] { return read(opened.input.get(), piece.data(), piece.size()); });
+    if (got < 0) fail_errno("cannot read " + source.path);
+    const auto size = static_cast<size_t>(got);
+    // The header has announced opened.size bytes, so the entry takes neither more nor fewer.
+    if (size > rest || (size == 0 && rest > 0))
+      throw Failure(source.path + " changed its size while it was being packed");
+    if (size == 0) return digest.text();
+    digest.take(piece.data(), size);
+    add_data(writer, file, piece.data(), size);
+    rest -= size;
+  }
 }
 
 }  // namespace
@@ -85,14 +122,15 @@
   const Writer writer = create_archive(next);
   uint64_t left = kMostBytes;
   for (const Source& source : sources) {
-    const std::string content = read_source(source, &left);
-    Digest digest;
-    digest.take(content.data(), content.size());
+    const Opened opened = open_source(source, &left);
+    begin_entry(writer, file, source.name, opened.size, source.mode);
+    const std::string sha256 = copy_source(writer, file, source, opened);
     // Entries are appended to whatever files the manifest already holds, in archive order.
-    manifest->files.push_back({source.name, source.mode, content.size(), digest.text()});
-    add(writer, file, source.name, content, source.mode);
+    manifest->files.push_back({source.name, source.mode, opened.size, sha256});
   }
-  add(writer, file, kManifest, text_of(*manifest), 0644);
+  const std::string text = text_of(*manifest);
+  begin_entry(writer, file, kManifest, text.size(), 0644);
+  add_data(writer, file, text.data(), text.size());
   check(writer, archive_write_close(writer.get()), file);
   // Only now does file get replaced; any earlier throw leaves the old file untouched.
   if (std::rename(next.c_str(), file.c_str()) != 0) fail_errno("cannot write " + file);
